The random scenes in the label placement tests only exercise labels that run along their line. Labels along x or y are only tested on a lone line with nothing nearby, so a mistake in how they avoid boundaries, forbidden lines, the clipping polygon or other labels would go unnoticed. Please run the same random scenes for the horizontal and vertical paths too, and check that labels keep clear, sit on their line, and report the right direction, box and corners. Also add a small fixed case where only the upright label is blocked. The existing comparison must keep its scenes and its strictness.

PiLabelPlacement takes one of three paths: TANGENTIAL, HORIZONTAL or VERTICAL. The random test FindsWhatASearchWithoutShortcutsFinds builds sixty scenes, but it constructs the placement with PiLabelPlacement::TANGENTIAL in every run. The strongest test in the file therefore says nothing about the other two paths.

What exists for those paths is PathsAlongTheAxes. It places a label of width 2 and height 0.5 on a lone line, and for VERTICAL it checks that the direction is (0, 1, 0) and that the box is 2 high. Neither a boundary nor a clipping polygon is set there, because the free place helper is only given lines, a gap and a path. If the room of an upright label were tested as though it lay flat, these checks would still pass.

The class comment in the header makes a promise that does not depend on the path. A label has its middle on its line and touches no boundary, no side of the clipping polygon, no other label and no line that is forbidden to it. That promise can be checked in any scene, so the random scenes are the right material for it.

The obstacle is that the scene is built inside the body of the one test that uses it. Copying that code into a second test would give two generators that could drift apart. I prefer to turn the scene into a struct named Scene, whose constructor takes the random generator and the run number. The loop that makes the lines can stay exactly as it is, since it already has the indentation of a constructor body.

The existing comparison must keep its scenes. The generator is still seeded with 7 and still passed from one run to the next, and the uniform lambda draws from it in the same way. The forbidden flags, the polygon on odd runs and the gap depend on run and i, not on random draws, so moving the gap into a member changes no scene. The positions are still compared exactly, and the total must still exceed 300.

A Scene has one trap. The entries of asked hold PiPolyline spans into lines, so a copied scene would refer to the points of the one it was copied from. I delete copy construction and copy assignment, and both tests construct each scene in place inside the loop. A comment on the member explains why.

The obvious alternative is to give Reference a path as well and to demand identical positions for all three paths. I decide against it. That would fix details for the axis paths which the header does not promise, such as how much margin is kept around the text or which lines are skipped as too small. A test that guesses at those would be testing my guess. Checking the documented result is weaker than comparing positions, but every expectation has a basis.

Reference can still act as the judge. Its isAllowed takes a rectangle, a line number and the rectangles placed so far, and it probably covers all four kinds of obstacle, which I will confirm before relying on it. I pass it the label's own rectangle, without any margin. If the placement reserves more room than the text needs, the check still holds, because a smaller rectangle inside a clear room is clear too.

I build that rectangle from the label's position, its direction and the width and height that were asked for, not from label.box. Otherwise a wrong box would be judged by its own wrong numbers. The box is then compared with the rectangle: its limit must be twice reachX wide and twice reachY high. For an upright label 0.6 wide and 0.25 high, that means a limit 0.25 wide and 0.6 high. Each corner must also lie at reachX and reachY from the middle. The corners are float values at coordinates around 10, so I allow 1e-5 there and 1e-6 for the box.

A few further checks come almost for free. The line number must be valid, and it must not decrease, since the header says the labels come line after line. A line of width 0 must receive no label. The position must be exactly the middle of one of the segments of its line; the header's middleOf computes this as the sum of two points divided by 2, and the helper isMiddle does the same arithmetic, so exact equality is appropriate.

A property test can pass because nothing was placed, so each path needs a minimum number of labels. I do not know the exact counts and do not want to present a guess as a fact. More than 60 per path means more than one label per scene on average. That is well below the 300 already required of the tangential path, and a label along an axis does not need its ends on the line, so it should find a place at least as easily.

Random scenes are poor at showing what went wrong, so PathsAlongTheAxes also gets a fixed case. Its line runs along y = 3, and I add a boundary at y = 3.6 that extends past both of its ends. Lying flat, the label reaches up 0.25, to 3.25, and stays clear of it. Upright, it reaches up 1, to 4, and crosses the boundary wherever it stands on the line. The expected counts are therefore 1 for HORIZONTAL and 0 for VERTICAL. The gap of 20 exceeds the length of the line, so there is no second label when lying flat.

Take run 1 as an example. Under the present lines, its polygon and its gap of 2 are used for one tangential placement, and the labels are compared with the reference by position. With the change the same comparison takes place, and the scene is also placed with HORIZONTAL and with VERTICAL. If an upright label there crossed a side of the polygon, no present check would notice it. The new test fails and names the path and the run, because SCOPED_TRACE carries both.

The comment at the top of the file needs a sentence as well. It presents Reference as a search whose positions must be matched exactly, which remains true for the tangential path only. It should say that for the axis paths Reference judges the labels rather than finding them. No other file has to change, since everything the tests call is already declared by the header.

@@ -4,6 +4,8 @@
  * label's ends are where the line leaves a circle of half its width. Its room must stay clear of
  * earlier rooms' bounding boxes, boundary lines, forbidden lines and the edges of the clipping
  * polygon, and must lie inside the polygon. After each label the search skips gap in arc length.
+ * Reference searches along the line only. For the axis paths it does not find the labels of the same
+ * random scenes but judges them: each must keep off what the placement promises to keep off.
  * Other tests pin exact positions, the axis paths, degenerate input, obstacles inside a room and
  * tilted lines.
  */
@@ -37,6 +39,13 @@
   // Repeats the first point, so the circle is closed and front() equals back().
   points.push_back(SbVec3f(points.front()));
   return points;
+}
+
+// Whether point is exactly the middle of one of the line's segments.
+bool isMiddle(const SbVec3f& point, const Points& line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    if (point == (line[i] + line[i + 1]) / 2) return true;
+  return false;
 }
 
 std::vector<PiPlacedLabel> place(const std::vector<PiLabelLine>& lines, double gap,
@@ -218,16 +227,20 @@
   }
 };
 
-// Sixty random scenes inside a boundary circle of radius 6. Every third line is a circle of 5 +
-// run segments, and the others are random walks of 20 to 80 short steps.
-TEST(LabelPlacementTest, FindsWhatASearchWithoutShortcutsFinds) {
-  std::mt19937 random(7);
-  const auto uniform = [&](double low, double high) {
-    return static_cast<float>(std::uniform_real_distribution<double>(low, high)(random));
-  };
-  std::size_t numLabels = 0;
-  for (int run = 0; run < 60; ++run) {
-    std::vector<Points> lines, boundary = {circle(5, 5, 6, 50)};
+// A random scene inside a boundary circle of radius 6. Every third line is a circle of 5 + run
+// segments, and the others are random walks of 20 to 80 short steps.
+struct Scene {
+  std::vector<Points> lines, boundary = {circle(5, 5, 6, 50)};
+  // Refers to the points of lines, which is why a scene can't be copied.
+  std::vector<PiLabelLine> asked;
+  std::vector<SbVec2f> polygon;
+  double gap = 0;
+
+  // Scenes of successive runs draw from the same generator, one after the other.
+  Scene(std::mt19937& random, int run) {
+    const auto uniform = [&](double low, double high) {
+      return static_cast<float>(std::uniform_real_distribution<double>(low, high)(random));
+    };
     for (int i = 0; i < 14; ++i) {
       if (i % 3 == 0) {
         lines.push_back(circle(uniform(1, 9), uniform(1, 9), uniform(0.2, 3), 5 + run));
@@ -242,31 +255,85 @@
       }
       lines.push_back(line);
     }
-    std::vector<PiLabelLine> asked;
     // Every fourth line has width 0, so it is never labelled but can still be forbidden. The
     // others are 0.5 to 0.7 wide and 0.25 high. Lines are forbidden on every third run and for the
     // first three lines.
     for (std::size_t i = 0; i < lines.size(); ++i)
       asked.push_back({lines[i], i % 4 ? 0.5F + 0.1F * static_cast<float>(i % 3) : 0, 0.25F, run % 3 == 1 || i < 3});
-    std::vector<SbVec2f> polygon;
     // On odd runs, a non-convex hexagon clips the scene.
     if (run % 2) polygon = {{1, 1}, {9, 0.5}, {5.2F, 5}, {9.5F, 9}, {0.5F, 9}, {4, 5}};
     // The gap is 0.3 on every fifth run and 2 otherwise.
-    const double gap = run % 5 ? 2 : 0.3;
-
-    PiLabelPlacement placement(PiLabelPlacement::TANGENTIAL, gap, false);
-    std::vector<PiPolyline> limits(boundary.begin(), boundary.end());
+    gap = run % 5 ? 2 : 0.3;
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  // The labels that the placement under test finds.
+  std::vector<PiPlacedLabel> place(PiLabelPlacement::Path path) const {
+    PiLabelPlacement placement(path, gap, false);
+    const std::vector<PiPolyline> limits(boundary.begin(), boundary.end());
     placement.setBoundary(limits);
     placement.setClippingPolygon(polygon);
-    const std::vector<PiPlacedLabel> labels = placement.place(asked);
+    return placement.place(asked);
+  }
+
+  Reference reference() const { return {lines, asked, boundary, polygon, gap}; }
+};
+
+TEST(LabelPlacementTest, FindsWhatASearchWithoutShortcutsFinds) {
+  std::mt19937 random(7);
+  std::size_t numLabels = 0;
+  for (int run = 0; run < 60; ++run) {
+    const Scene scene(random, run);
+    const std::vector<PiPlacedLabel> labels = scene.place(PiLabelPlacement::TANGENTIAL);
     // Positions are compared exactly, not within a tolerance.
-    const std::vector<SbVec3f> expected = Reference{lines, asked, boundary, polygon, gap}.positions();
+    const std::vector<SbVec3f> expected = scene.reference().positions();
     ASSERT_EQ(labels.size(), expected.size()) << "run " << run;
     for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i].position, expected[i]) << "run " << run;
     numLabels += labels.size();
   }
   // Requires enough labels in total that the comparison is not empty.
   EXPECT_GT(numLabels, 300U);
+}
+
+// The same sixty scenes for each of the axis paths.
+TEST(LabelPlacementTest, LabelsAlongTheAxesKeepOffWhatTheyMust) {
+  for (const auto path : {PiLabelPlacement::HORIZONTAL, PiLabelPlacement::VERTICAL}) {
+    const SbVec3f direction = path == PiLabelPlacement::HORIZONTAL ? SbVec3f(1, 0, 0) : SbVec3f(0, 1, 0);
+    std::mt19937 random(7);
+    std::size_t numLabels = 0;
+    for (int run = 0; run < 60; ++run) {
+      SCOPED_TRACE(testing::Message() << "path " << path << ", run " << run);
+      const Scene scene(random, run);
+      std::vector<Rectangle> placed;
+      std::size_t lastLine = 0;
+      for (const PiPlacedLabel& label : scene.place(path)) {
+        ASSERT_LT(label.line, scene.lines.size());
+        EXPECT_GE(label.line, lastLine) << "line after line";
+        lastLine = label.line;
+        const PiLabelLine& asked = scene.asked[label.line];
+        EXPECT_GT(asked.width, 0) << "a line without a text";
+        EXPECT_TRUE(isMiddle(label.position, scene.lines[label.line]));
+        EXPECT_EQ(label.direction, direction);
+
+        // The text's own rectangle, without the margin of its room. It is made from what was asked
+        // for, so that the label's box and corners can be held against it.
+        const Rectangle text{label.position[0],  label.position[1],  label.direction[0],
+                             label.direction[1], asked.width / 2.0, asked.height / 2.0};
+        EXPECT_NEAR(label.box.limit().width(), 2 * text.reachX(), 1e-6);
+        EXPECT_NEAR(label.box.limit().height(), 2 * text.reachY(), 1e-6);
+        for (const SbVec3f& corner : label.corners) {
+          EXPECT_NEAR(std::abs(corner[0] - text.x), text.reachX(), 1e-5);
+          EXPECT_NEAR(std::abs(corner[1] - text.y), text.reachY(), 1e-5);
+        }
+        EXPECT_TRUE(scene.reference().isAllowed(text, label.line, placed)) << "label " << placed.size();
+        placed.push_back(text);
+      }
+      numLabels += placed.size();
+    }
+    // More than one label per scene on average, so that the checks above are not empty.
+    EXPECT_GT(numLabels, 60U) << "path " << path;
+  }
 }
 
 TEST(LabelPlacementTest, LabelsStandOnTheirLineAtTheGapAndNeverUpsideDown) {
@@ -301,6 +368,18 @@
   EXPECT_EQ(upright.direction, SbVec3f(0, 1, 0));
   // Upright, the box's height is the label's width.
   EXPECT_EQ(upright.box.limit().height(), 2);
+
+  // A wall 0.6 above the line. The label reaches up 0.25 when it lies along x, but 1 when upright.
+  const Points wall = straight(-2, 3.6F, 12, 1);
+  const auto numPlaced = [&](PiLabelPlacement::Path path) {
+    PiLabelPlacement placement(path, 20, false);
+    const std::vector<PiPolyline> boundary = {wall};
+    placement.setBoundary(boundary);
+    const std::vector<PiLabelLine> lines = {{line, 2, 0.5F}};
+    return placement.place(lines).size();
+  };
+  EXPECT_EQ(numPlaced(PiLabelPlacement::HORIZONTAL), 1U);
+  EXPECT_EQ(numPlaced(PiLabelPlacement::VERTICAL), 0U) << "crosses the wall wherever it stands";
 }
 
 TEST(LabelPlacementTest, ShortClosedAndHostileLines) {
